When another item is pinned or unpinned while the pins settings are open, the whole table is reset. The selection and any open editor are lost, even in rows that the change does not touch. A change in the set of pins should affect just the rows that appear, disappear or change place, and views should hear of it as row insertions, removals and moves instead of a model reset. Rows that stay should still show an up-to-date content kind afterwards. A row whose item is already unpinned or deleted should refuse edits, so that half-typed text is not written to it.

The comment above `refresh` promises that selection and open editors survive unless the pinned items differ. The promise stops exactly where a user would want it. As soon as the two lists are not the same, the function goes through `beginResetModel`, releases every observation, clears `m_rows`, makes every row again and calls `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so it drops its selection and closes its editors.

That is out of proportion to what usually happens. The table follows pins made and removed elsewhere, so the common case is one item more or one item fewer. Suppose the user is typing an alias in one row and an unrelated item loses its pin. The queued refresh then throws away the typed text, although the row being edited is the same before and after.

Take a concrete case. The table shows A and C, and B gets pinned with a first copy time between theirs. Under the present lines the model resets, both observations are released, and three rows are made for A, B and C. Under the new lines A is found at row 0 and left alone, B is not found and is inserted as row 1, and C is then found at row 2. The view hears of one insertion covering row 1, and the rows of A and C keep their observations.

A removal shows the other half. With A, B, C and D shown and B and C unpinned before the queued refresh runs, the backward walk keeps D at row 3 and finds C at row 2 unpinned. It extends the run down to row 1 and stops at A. One removal of rows 1 to 2 is announced, and A and D stay. Walking backwards matters, because an erasure then never shifts the rows that are still to be checked.

The order can change as well as the membership. The rows are listed oldest copy first, so an item whose first copy time changes may have to go to another place. Since the comparison is by position, the present code treats that as a difference and resets. I handle it with `beginMoveRows` and `std::rotate`, because a removal followed by an insertion would lose the selection of the moved row. For A, B, C becoming B, C, A, the loop moves row 1 to row 0 and then row 2 to row 1, and the result is B, C, A.

The placing loop rests on one invariant: when it reaches position `at`, the rows before `at` already match the wanted list. An item that is shown is therefore found at `at` or later, and an item that is not found has to be inserted at `at`. Rows without a pinned item are gone by then, so when the loop ends the table holds the wanted list and nothing else. Source rows always lie after the destination, which is also a valid case for `beginMoveRows`.

I considered keeping the reset and having the view save and restore its selection. That would put the burden on each view, and it could not bring back an editor with half-typed text. Another option is `layoutChanged` with updated persistent indexes, but that signal is meant for reordering and does not describe rows that come and go. Qt's row signals express the three cases directly, and its selection model and persistent indexes already follow them.

The searches are linear for each item, so the work grows with the square of the number of pins. Pins are single letters from a limited set, and two pinned items are not meant to share one, so the table stays short. A hash set would add code without a benefit anyone could notice, and identity comparison on the shared pointers is what the `same` check already uses.

There is a side effect of the reset that I have to keep. `makeRow` decides `isTextContent` and `isRichText` when the row is made, so today every reset decides them again for all rows. If rows simply survived, a rich text item that an edit has turned plain would keep its rich text flag until its own row went away. I therefore move the decision into `contentKind`, which `makeRow` calls for a new row and `refresh` calls for the rows it keeps whenever the set or order has changed. When the answer differs, the row takes the new flags and emits `dataChanged` across its columns.

`contentKind` keeps the rule as it is: an image or a file URL makes the content neither text nor rich text, the string content has to decode as UTF-8, and RTF or HTML counts as rich text. The kept rows are checked before the insertions, so a new row's content is read once and not twice. A refresh that finds the same items in the same order still returns early and does none of this.

Removing a row brings a subtler risk. When the current row is about to be removed, a Qt item view may pick another current index, and doing so commits the editor that was open on the old one. That commit reaches `setData` while the row is still in `m_rows`, so an alias or content typed halfway would be written to an item that has just been unpinned or deleted. With a reset the text was discarded. I make `setData` return false when the item has no pin or is deleted, which keeps that text out. It also closes the short interval between an unpin elsewhere and the queued refresh, in which an alias edit is accepted today.

Observations need the same care as before. The file comment says that an observation must be released before its row is dropped, so the removal step calls `unobserve` for each row of the run before `erase`. A moved row carries its token along, and the observer finds its row by the raw item pointer, so no observer depends on a row number. The queued call in the observer stays queued. Its reason is now that `refresh` may erase or move rows under the loop that is reading them, and I update that comment along with the ones that speak of a rebuild.

A test should hold a `QPersistentModelIndex` on one row, pin a second item with an earlier first copy, and check that the index is still valid, sits one row lower and gives the same item, with no `modelReset` emitted. Further cases should unpin two neighbouring items and expect one `rowsRemoved`, change a first copy time and expect `rowsMoved`, and check that `setData` on an alias returns false once the item is unpinned. A last one should edit a rich text pin, pin something else, and expect `isRichText` to be false for the edited row.

What callers get from `rowCount` and the other accessors after a refresh is the same set of rows in the same order. The settings pane calls `refresh` itself, and the delegate asks for `pinChoices` and `isRichText` by the row of an index, which fits rows that shift. What still has to be checked is whether anything connected to the model listens for `modelReset` alone, since such a listener would now have to follow the row signals too.

@@ -1,6 +1,6 @@
 /*
  * Presents the pinned, undeleted items of a history as a table of key, alias and content. refresh
- * collects the items and rebuilds the rows when the set or its order has changed, while an
+ * collects the items and removes, moves and inserts just the rows that differ, while an
  * observer on each item reports changes inside a row. Edits go through setData straight to the
  * item. Each row holds the item together with its observation, which must be released before the
  * row is dropped. All of this also works with a null history, as an empty table.
@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace pastiva::settings {
 
 namespace {
@@ -37,6 +39,24 @@
     return !decoder.hasError();
 }
 
+// How the content of an item can be edited. Neither is set for content that is read-only.
+struct ContentKind {
+    bool text = false;
+    bool rich = false;
+};
+
+ContentKind contentKind(const HistoryItem &item)
+{
+    // An image or a file makes the content read-only, even if the item carries text as well.
+    if (item.hasImageContent() || !item.fileURLs().isEmpty())
+        return {};
+    ContentKind kind;
+    const auto string = item.contentData({PasteboardType::string()});
+    kind.text = string && decodesAsUtf8(*string);
+    kind.rich = hasType(item, {PasteboardType::rtf(), PasteboardType::html()});
+    return kind;
+}
+
 } // namespace
 
 PinsTableModel::PinsTableModel(History *history, const Defaults &defaults, const KeyCodeMapper &mapper, QObject *parent)
@@ -59,20 +79,18 @@
 PinsTableModel::Row PinsTableModel::makeRow(const HistoryItemPtr &item)
 {
     Row row{item};
-    // An image or a file makes the content read-only, even if the item carries text as well.
-    const bool other = item->hasImageContent() || !item->fileURLs().isEmpty();
-    const auto text = item->contentData({PasteboardType::string()});
-    row.isTextContent = !other && text && decodesAsUtf8(*text);
-    row.isRichText = !other && hasType(*item, {PasteboardType::rtf(), PasteboardType::html()});
-    // The observer looks its row up by item, because a stored row number would be wrong after a
-    // rebuild. It compares the raw pointer and does not hold the item, which the row itself keeps
-    // alive.
+    const auto kind = contentKind(*item);
+    row.isTextContent = kind.text;
+    row.isRichText = kind.rich;
+    // The observer looks its row up by item, because a stored row number would be wrong once other
+    // rows come, go or move. It compares the raw pointer and does not hold the item, which the row
+    // itself keeps alive.
     row.observation = item->observe([this, raw = item.get()](HistoryItem::Field field) {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i].item.get() != raw)
                 continue;
-            // The refresh is queued because it clears m_rows, which this loop is reading and to
-            // which setData may still hold a reference.
+            // The refresh is queued because it may erase or move rows in m_rows, which this loop
+            // is reading and to which setData may still hold a reference.
             if (field == HistoryItem::Field::pin && !raw->pin()) {
                 // Unpinned elsewhere: the row goes once the change is done.
                 QMetaObject::invokeMethod(this, &PinsTableModel::refresh, Qt::QueuedConnection);
@@ -92,8 +110,9 @@
         row.item->unobserve(row.observation);
 }
 
-// Safe to call repeatedly: unless the pinned items differ, nothing is reset, and selection and
-// open editors survive.
+// Safe to call repeatedly: unless the pinned items differ, nothing happens. When they do, only the
+// rows concerned are removed, moved or inserted, so that selection and open editors survive in
+// the others. The model is never reset.
 void PinsTableModel::refresh()
 {
     std::vector<HistoryItemPtr> pinned;
@@ -114,13 +133,70 @@
             [](const HistoryItemPtr &item, const Row &row) { return item == row.item; });
     if (same)
         return;
-    beginResetModel();
-    // Must come before the clear, since the observations are stored in the rows.
-    release();
-    m_rows.clear();
-    for (const auto &item : pinned)
-        m_rows.push_back(makeRow(item));
-    endResetModel();
+
+    const auto isWanted = [&pinned](const Row &row) {
+        return std::find(pinned.begin(), pinned.end(), row.item) != pinned.end();
+    };
+    const auto rowOf = [this](const HistoryItemPtr &item) {
+        const auto found
+            = std::find_if(m_rows.begin(), m_rows.end(), [&item](const Row &row) { return row.item == item; });
+        return found == m_rows.end() ? -1 : int(found - m_rows.begin());
+    };
+
+    // Backwards, so that the rows still to be checked keep their numbers. Neighbours go together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (isWanted(m_rows[std::size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(m_rows[std::size_t(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        // Must come before the erase, since the observations are stored in the rows.
+        for (int i = first; i <= last; ++i) {
+            const auto &row = m_rows[std::size_t(i)];
+            row.item->unobserve(row.observation);
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay may have changed their kind since they appeared, as when an edit has
+    // made rich text plain. Done before the insertions, whose rows are decided by makeRow.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        auto &row = m_rows[std::size_t(i)];
+        const auto kind = contentKind(*row.item);
+        if (row.isTextContent == kind.text && row.isRichText == kind.rich)
+            continue;
+        row.isTextContent = kind.text;
+        row.isRichText = kind.rich;
+        emit dataChanged(index(i, 0), index(i, columns - 1));
+    }
+
+    // The rows before `at` are already the wanted ones, so an item is found at `at`, further
+    // down, or not at all.
+    for (int at = 0; at < int(pinned.size()); ++at) {
+        const int from = rowOf(pinned[std::size_t(at)]);
+        if (from == at)
+            continue;
+        if (from > at) {
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+            continue;
+        }
+        // New items that follow one another are inserted together.
+        int end = at + 1;
+        while (end < int(pinned.size()) && rowOf(pinned[std::size_t(end)]) < 0)
+            ++end;
+        std::vector<Row> added;
+        for (int i = at; i < end; ++i)
+            added.push_back(makeRow(pinned[std::size_t(i)]));
+        beginInsertRows({}, at, end - 1);
+        m_rows.insert(m_rows.begin() + at, added.begin(), added.end());
+        endInsertRows();
+        at = end - 1;
+    }
 }
 
 int PinsTableModel::rowCount(const QModelIndex &parent) const
@@ -244,6 +320,10 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= int(m_rows.size()))
         return false;
     auto &row = m_rows[std::size_t(index.row())];
+    // The row is about to go. A view may still commit an open editor while the row is being
+    // removed, and that text must not reach an item that is no longer a pin.
+    if (!row.item->pin() || row.item->isDeleted())
+        return false;
     const auto text = value.toString();
     switch (index.column()) {
     case Column::key:
